The thumbnail strip benchmark always measures folders of 200, 2,000, 20,000 and 100,000 photos. Someone checking a change to the strip cannot ask for just the small folders, or for a size in between, without editing the source. Please let `--sizes=` take a comma-separated list of folder sizes, reported in the order given, with a repeated size measured once. Without a list the four present sizes stay. An entry that is not a number from 11 to 100000 should end the run with exit code 1 and a message naming that entry. The usage comment should describe the option.

The folder sizes are a fixed array in `main`: `sizes` holds 200, 2000, 20000 and 100000, and `size_count` and the `results` table are derived from it. The only thing a user can adjust next to it is the number of rounds, through `--rounds=`. The opening comment names the same four sizes, so the fixed choice is documented, but it is inconvenient for daily work.

The largest size is the awkward one. A folder of 100,000 photos has to be created before it can be measured, and that probably dominates the time before the first figures appear. Someone who wants to know whether a change made a step slower in a folder of 200 photos has to wait for it anyway. Someone who suspects a jump between 2,000 and 20,000 photos cannot place a size there at all.

With `--sizes=200,2000`, the present code never looks at the argument: `sizes` still has four entries and `size_count` is 4. At the default of 5 rounds, with one process per size and round, that should make 20 measuring processes. With the new code `sizes` is {200, 2000}, `size_count` is 2, and the same rounds make 10. The `results` table gets two rows of cases instead of four, because it is already dimensioned with `std::size(sizes)`.

That derivation is why I keep the name `sizes` and only turn it from an array into a `const std::vector<int>`. `std::size` works on both, and indexing looks the same, so `size_count` and the table need no attention. The loops that use them should compile unchanged as well, since they probably only index with an `int`. The alternative of keeping the array and skipping unwanted sizes inside the loops would spread the choice over the measuring and printing code and leave empty rows in `results`.

There is already a `--folder-size=` option, by which the program probably starts itself for a single size, so reusing it for the list is tempting. I leave it alone, because it selects a different mode of the program and needs folder paths beside it. `option_value` compares a whole prefix including the equals sign, so `--sizes=` and `--folder-size=` cannot be mistaken for each other.

Once sizes come from the user, some of them make no sense. The step case takes `repetitions` steps starting at photo 0, and each is meant to leave a photo that was not left before. Ten steps therefore need eleven photos; with fewer, the last steps would revisit photos already left and the figure would mean something else. I express the lower bound as `repetitions + 1`, so that it follows if the number of repetitions is ever changed.

The upper bound comes from the photo names, which carry five digits. Up to 100,000 photos the highest index is 99999, and name order equals number order. Beyond that a sixth digit breaks the agreement. The bound also stops a mistyped extra zero from filling the temporary drive, and it equals the largest default, so nothing that is measured today is excluded.

`--rounds=` raises a value that is too small to 5 without a word, and I considered doing the same here. For a size that would be misleading: a user who asks for 5 photos would get rows about 11. So a bad entry is refused. For `--sizes=200,5` the program prints that "5" is no folder size from 11 to 100000 and returns 1, before the sizes are used for anything. The check covers text that is no number as well, including the empty entry in `200,,2000`. The parsing function signals refusal with an empty vector, which is unambiguous because any accepted list has at least one size.

Two smaller cases remain. A repeated size, as in `--sizes=2000,200,2000`, would give two rows with the same label, so a size already in the list is not added again and the result is {2000, 200}. I do not sort, since the order given is a reasonable way to ask for the order of the rows. An option with nothing after the equals sign counts as not given and yields the defaults, which is how `--rounds=` already treats an empty value through its `isEmpty` check.

The opening comment has to say that the four sizes are the defaults, and the usage line has to show the new option with its limits. For verification I would run without the option and confirm the four sizes still appear, then with `200,2000` and with a repeated size. I would also try the limits: 11 and 100000 are accepted, while 10, 100001, an empty entry between commas and a word each give the message and exit code 1.

@@ -1,7 +1,8 @@
 // What the thumbnail strip costs.
 //
 // Opening a photo and one step through its folder, in the window, for
-// folders of 200, 2,000, 20,000 and 100,000 small photos, beside the plain
+// folders of 200, 2,000, 20,000 and 100,000 small photos (or of the sizes
+// that --sizes names), beside the plain
 // load of the same photo in the same run: the strip adds to the load only
 // what the tiles on screen need, whatever the size of the folder. Each step
 // writes the side file of the photo it leaves into the folder, as stepping
@@ -15,7 +16,13 @@
 // the median over the rounds; the plain load is the floor of a step or an
 // opening, since both load the photo.
 //
-//   thumbnail_strip_bench [--rounds=N]     (at least 5 rounds; 5 by default)
+//   thumbnail_strip_bench [--rounds=N] [--sizes=N,N,...]
+//
+//   --rounds   at least 5 rounds; 5 by default
+//   --sizes    the folder sizes to measure, in the order of the rows, each
+//              from 11 to 100000 photos; 200,2000,20000,100000 by default.
+//              A size named twice is measured once; any other entry ends
+//              the program with exit code 1 before anything is measured.
 //
 // And the side files of a rebuild: the window's cache of side-file summaries
 // when nothing changed (one file status per tile), beside one ExifTool read
@@ -124,6 +131,17 @@
 }
 
 constexpr int repetitions = 10;
+
+// The folder sizes measured when --sizes names none.
+constexpr int default_folder_sizes[] = {200, 2000, 20000, 100000};
+
+// The smallest folder the cases can run in: the steps start at photo 0 and
+// each leaves a photo not left before, which takes one photo more than steps.
+constexpr int smallest_folder = repetitions + 1;
+
+// The largest: the photos' names carry five digits, and with more photos
+// the order of the names would no longer be that of the numbers.
+constexpr int largest_folder = 100000;
 
 // The cases of one folder size, in this process: each case's median over
 // its repetitions, in milliseconds, in the order of case_names.
@@ -286,6 +304,31 @@
     return QString();
 }
 
+// The folder sizes asked for ("200,2000"), each once and in the order given;
+// the default ones when nothing is asked. Empty, with the reason on stderr,
+// when an entry is no size the cases can run in.
+std::vector<int> folder_sizes(const QString& asked)
+{
+    if (asked.isEmpty())
+        return std::vector<int>(std::begin(default_folder_sizes), std::end(default_folder_sizes));
+    std::vector<int> sizes;
+    const QStringList entries = asked.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+    {
+        bool is_number = false;
+        const int size = entry.toInt(&is_number);
+        if (!is_number || size < smallest_folder || size > largest_folder)
+        {
+            std::fprintf(stderr, "--sizes: \"%s\" is no folder size from %d to %d\n",
+                         entry.toLocal8Bit().constData(), smallest_folder, largest_folder);
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
 void print_row(const QString& name, const figures& f)
 {
     std::printf("%-44s %9.2f %9.2f\n", name.toUtf8().constData(), f.min(), f.median());
@@ -320,7 +363,9 @@
     const QString asked_rounds = option_value(argc, argv, "--rounds=");
     if (!asked_rounds.isEmpty())
         rounds = std::max(5, asked_rounds.toInt());
-    const int sizes[] = {200, 2000, 20000, 100000};
+    const std::vector<int> sizes = folder_sizes(option_value(argc, argv, "--sizes="));
+    if (sizes.empty())
+        return 1;
     const int size_count = int(std::size(sizes));
     // figures[size][case]
     std::vector<std::vector<figures>> results(std::size(sizes), std::vector<figures>(std::size(case_names)));
